The movie save dialog accepts choices that cannot give a useful file. Sound alone can be picked when the range holds no sound, and a file larger than the free space is accepted without a word. The dialog should make sound alone unavailable when there is no sound, and grey a size that exceeds the free space. Saving such a file should first bring a warning with both figures and keep the dialog open; confirming the same choice again goes ahead. The free-space figure should also go blank when the folder's volume cannot be read, instead of showing the previous volume's.

`RunMovieSave` constructs a `CCustomSaveFile` with two estimates, one for the full copy and one for the sound copy, and returns false unless `DoModal` answers `IDOK`. Nothing between the construction of the dialog and that answer compares an estimate with the free space. The dialog displays a free-space figure, but it leaves the arithmetic to the user.

The cost of a wrong choice comes late. A self-contained copy is written in full before it is put in place, so a volume that is too small probably shows itself only after a long wait. By then the dialog is closed, and the user has to start over to pick another folder or the smaller form. The information needed to prevent this is already there when the dialog opens.

The second useless choice is sound alone. `RunMovieSave` makes the sound copy whether or not there is any sound in the range, and its only check is that the copy is not null. A range without sound therefore passes, and the user can save a movie file that plays nothing. The right time to rule this out is when the dialog opens, because the answer cannot change while it is open.

The third weakness sits in `CCustomSaveFile::OnFolderChange`. It returns early when the folder is empty and again when `stat` fails, and in both cases the figure of the previously visited volume stays on screen. If I am going to judge choices by free space, a figure that belongs to another volume is misleading. I set `lastVolume_` to the volume found, or to an empty string when none is found, and skip the lookup only when a known volume is unchanged. An unreadable folder then clears the text and hides the marker.

`CFileDialog` offers `OnFileNameOK`, where true refuses the choice and keeps the dialog open, which is exactly the hook this needs. `CCustomSaveFile` does not declare an override for it, and its declaration lives in a header that I want to leave alone. So I derive `CCheckedSaveFile` locally, just above `RunMovieSave`, and construct that instead. Code that uses `CCustomSaveFile` directly keeps its constructor and gains only the blank figure for an unreadable folder.

I considered a plain refusal inside `SaveMovieCopy` and decided against it. The size is an estimate: the self-contained figure is the movie's data plus 524288 bytes, or plus 65536 for sound alone. A range that plays the same samples twice may be counted higher than what is written, though I have not confirmed that. A hard refusal could then block a save that would have fitted, with no way round it.

The warning therefore stops a given choice once. `warned_` holds the path, the form and the sound setting of the last choice that was warned about, and an identical choice passes the next time. If the user changes any of the three and the new choice is also too large, it gets its own warning. The same rule helps on file systems that report their free space badly, since a false alarm costs one extra press.

Take a movie with 900,000,000 bytes of data, saved self-contained to a volume with 700,000,000 bytes available. The estimate is 900,524,288. Today the dialog closes with `IDOK` and the write begins. With the check, `Fits` is false, the message appears and `OnFileNameOK` returns true, so the user can switch to the normal form or another folder. If 900,524,288 bytes are available exactly, the choice passes, because the comparison is `bytes <= *room`.

The folder to measure is that of the chosen path, not necessarily the one on display, because a user may type a full path into the name field. I take the parent of `GetPathName()` for the check on Save, and `GetFolderPath()` for what the panel shows. When the space cannot be read, `FreeBytesAt` answers an empty optional and `Fits` is true, so an unknown figure never causes a warning. A file already under the chosen name earns no credit either, since the new one is written beside it before it takes the name.

I also want the problem to be noticeable before Save is pressed. `MarkSizes` disables the size label of a form that does not fit, which greys it, and enables it otherwise. It runs on each folder change and when the sound-only box is clicked, because sound alone has its own pair of sizes. The base `OnInitDone` probably ends with a folder change, which reaches the override and marks the sizes at the start; that order is worth checking, but if it did not hold, the check on Save would still work.

To decide whether there is sound, I ask `GetMovieDataSize` for the sound copy over its whole duration rather than counting tracks. A sound track may survive the copy with nothing playing inside the range, and a track count would call that sound. With 0 bytes the box is disabled; with any positive number it stays available as it is today.

The warning needs wording, and I would rather not hard-code an English sentence when the failure texts come from resources. `ExportFailureText` with `kStrSaveFailed` already says which step failed and why, so I give it the preparing step and the toolbox's disk-full code, -34. Below it goes a line with the two figures from `FormatEstimate` joined by a greater-than sign, which needs no translation. Whether -34 has a text of its own still has to be checked; without one the step and the figures are still shown. I split a small `Failure` helper out of `Failed`, because building the result here must not try to delete a part file.

After a warning, the free-space field is read again for the folder on display and the sizes are marked again. `OnFolderChange` skips a volume it has already shown, so the field could otherwise contradict the message if the disk filled up in the meantime. The formatting moves into `ShowFreeSpace` so that both places produce the same text: the available bytes still go in as kilobytes, and the length byte is still read from `size[0]`.

Tests should pin a movie without sound, where the sound-only control is disabled, and one with sound, where it stays enabled. A folder change to a missing folder should leave `kCtlSaveFreeSpace` empty. The comparison at equality and one byte above deserves a case if a volume of known size can be arranged. The monitor passes the file's own path as the proposed name and uses the answer of `RunMovieSave` directly; a choice that fits still goes straight through, so that call gets what it gets now.

@@ -1,9 +1,10 @@
 /*
  * Saves part of a movie to disk in one of two forms, with a dialog to choose between them.
  * RunMovieSave drives it: it makes two trimmed copies, one with sound alone, estimates the file
- * sizes for each, lets CCustomSaveFile collect the choice, then hands the matching copy to
+ * sizes for each, lets CCheckedSaveFile collect the choice, then hands the matching copy to
  * SaveMovieCopy. Output goes to a part file that takes the final name as the last step, and a
- * failure reports the step it happened in.
+ * failure reports the step it happened in. CCheckedSaveFile is CCustomSaveFile with the choices
+ * checked: no sound alone without sound, and a warning before a file larger than the free space.
  */
 #include "monitor/MovieSave.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/toolkit/ProgressProcs.h"
 #include "foundation/Utilities.h"
@@ -29,15 +31,22 @@
 constexpr long kStrSaveFailed = 20551;
 constexpr long kStrMovieFilter = 21526;
 
+// The toolbox's code for a full disk.
+constexpr OSErr kSaveDiskFull = -34;
+
+ExportResult Failure(ExportStep step, OSErr error) {
+  ExportResult r;
+  r.error = error;
+  r.failedStep = step;
+  return r;
+}
+
 // Every failing return of SaveMovieCopy goes through here, so the part file is cleared away in one
 // place. The removal's own error is dropped because the part may not exist yet.
 ExportResult Failed(ExportStep step, OSErr error, const std::string& part) {
   std::error_code ignored;
   std::filesystem::remove(part, ignored);
-  ExportResult r;
-  r.error = error;
-  r.failedStep = step;
-  return r;
+  return Failure(step, error);
 }
 
 struct Progress {
@@ -55,6 +64,33 @@
     return userCanceledErr;
   }
   return noErr;
+}
+
+// The bytes available to the user on the folder's volume; empty when they cannot be read.
+std::optional<uint64_t> FreeBytesAt(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+// Unknown room counts as enough: the save itself reports what goes wrong then.
+bool Fits(uint64_t bytes, const std::optional<uint64_t>& room) { return !room || bytes <= *room; }
+
+// Fills the free-space field of the save panel; with the room unknown the field is blank and its
+// marker hidden.
+void ShowFreeSpace(CWnd& panel, const std::optional<uint64_t>& room) {
+  std::string text;
+  if (room) {
+    // size holds a length byte followed by the text: a first byte of 3 means the three characters
+    // from size + 1. The available bytes go in as kilobytes, 1048576 becoming 1024.
+    unsigned char size[256] = {};
+    FormatByteSize(size, static_cast<int64_t>(*room / 1024));
+    text.assign(reinterpret_cast<const char*>(size + 1), size[0]);
+  }
+  panel.SetDlgItemText(kCtlSaveFreeSpace, text);
+  if (CWnd* marker = panel.GetDlgItem(kCtlSaveFreeSpaceMarker)) marker->ShowWindow(text.empty() ? SW_HIDE : SW_SHOW);
 }
 
 }  // namespace
@@ -170,24 +206,14 @@
 
 void CCustomSaveFile::OnFolderChange() {
   const std::string folder = GetFolderPath();
-  if (folder.empty()) return;
+  // Stays empty for a folder that cannot be read; the figure of the volume before is cleared then.
+  std::string volume;
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return;
-  const std::string volume = std::to_string(static_cast<unsigned long long>(info.st_dev));
-  if (volume == lastVolume_) return;
+  if (!folder.empty() && ::stat(folder.c_str(), &info) == 0)
+    volume = std::to_string(static_cast<unsigned long long>(info.st_dev));
+  if (!volume.empty() && volume == lastVolume_) return;
   lastVolume_ = volume;
-  std::error_code ec;
-  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
-  std::string text;
-  if (!ec) {
-    // size holds a length byte followed by the text: a first byte of 3 means the three characters
-    // from size + 1. The available bytes go in as kilobytes, 1048576 becoming 1024.
-    unsigned char size[256] = {};
-    FormatByteSize(size, static_cast<int64_t>(space.available / 1024));
-    text.assign(reinterpret_cast<const char*>(size + 1), size[0]);
-  }
-  SetDlgItemText(kCtlSaveFreeSpace, text);
-  if (CWnd* marker = GetDlgItem(kCtlSaveFreeSpaceMarker)) marker->ShowWindow(text.empty() ? SW_HIDE : SW_SHOW);
+  ShowFreeSpace(*this, FreeBytesAt(folder));
 }
 
 bool CCustomSaveFile::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -199,6 +225,77 @@
   }
   return CFileDialog::OnCommand(wParam, lParam);
 }
+
+namespace {
+
+// The dialog of RunMovieSave. It catches a choice that cannot give a useful file while the user can
+// still make another one: sound alone without any sound, or a file larger than the free space.
+class CCheckedSaveFile : public CCustomSaveFile {
+ public:
+  CCheckedSaveFile(const std::string& path, SaveEstimate all, SaveEstimate sound, bool hasSound, CWnd* parent)
+      : CCustomSaveFile(path, all, sound, parent), allSizes_(all), soundSizes_(sound), hasSound_(hasSound) {}
+
+  // The sizes are marked by the folder change that the base class ends with.
+  void OnInitDone() override {
+    CCustomSaveFile::OnInitDone();
+    if (CWnd* box = GetDlgItem(kCtlSaveSoundOnly)) box->EnableWindow(hasSound_);
+  }
+
+  void OnFolderChange() override {
+    CCustomSaveFile::OnFolderChange();
+    MarkSizes(FreeBytesAt(GetFolderPath()));
+  }
+
+  bool OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const bool handled = CCustomSaveFile::OnCommand(wParam, lParam);
+    // Sound alone has sizes of its own.
+    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCtlSaveSoundOnly)
+      MarkSizes(FreeBytesAt(GetFolderPath()));
+    return handled;
+  }
+
+  // Warns once of a choice that does not fit and keeps the dialog open. The size is an estimate, so
+  // the same choice made again goes through. A file of that name frees nothing beforehand: the part
+  // file is written beside it.
+  bool OnFileNameOK() override {
+    const Choice choice{GetPathName(), SelfContained(), SoundOnly()};
+    // A typed path may lead to another folder than the one shown.
+    const std::optional<uint64_t> room = FreeBytesAt(std::filesystem::path(choice.path).parent_path().string());
+    const uint64_t needed = choice.selfContained ? Sizes().selfContained : Sizes().normal;
+    if (Fits(needed, room) || choice == warned_) return CCustomSaveFile::OnFileNameOK();
+    warned_ = choice;
+    AfxMessageBox(ExportFailureText(kStrSaveFailed, Failure(ExportStep::Prepare, kSaveDiskFull)) + "\n" +
+                      FormatEstimate(needed) + " > " + FormatEstimate(*room),
+                  MB_OK | MB_ICONEXCLAMATION);
+    // The volume may have filled since its folder was opened.
+    const std::optional<uint64_t> shown = FreeBytesAt(GetFolderPath());
+    ShowFreeSpace(*this, shown);
+    MarkSizes(shown);
+    return true;
+  }
+
+ private:
+  struct Choice {
+    std::string path;
+    bool selfContained = false;
+    bool soundOnly = false;
+    bool operator==(const Choice&) const = default;
+  };
+
+  const SaveEstimate& Sizes() const { return SoundOnly() ? soundSizes_ : allSizes_; }
+
+  // Greys the size of a form that does not fit.
+  void MarkSizes(const std::optional<uint64_t>& room) {
+    if (CWnd* size = GetDlgItem(kCtlSaveNormalSize)) size->EnableWindow(Fits(Sizes().normal, room));
+    if (CWnd* size = GetDlgItem(kCtlSaveSelfContainedSize)) size->EnableWindow(Fits(Sizes().selfContained, room));
+  }
+
+  SaveEstimate allSizes_, soundSizes_;
+  bool hasSound_;
+  Choice warned_;  // the last choice warned of
+};
+
+}  // namespace
 
 bool RunMovieSave(Movie movie, MovieTime start, MovieTime duration, const std::string& defaultPath, CWnd* parent) {
   Movie all = CopyForSave(movie, start, duration, false);
@@ -217,7 +314,9 @@
                   MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  CCustomSaveFile dialog(defaultPath, EstimateSave(all, false), EstimateSave(sound, true), parent);
+  // Bytes are asked for, not tracks: a sound track may play nothing within the range.
+  const bool hasSound = GetMovieDataSize(sound, 0, GetMovieDuration(sound)) > 0;
+  CCheckedSaveFile dialog(defaultPath, EstimateSave(all, false), EstimateSave(sound, true), hasSound, parent);
   if (dialog.DoModal() != IDOK) return false;
   std::string path = dialog.GetPathName();
   ExportResult result;
